When the video decoder tests fail, they often do not say why. A temporary folder that cannot be created only shows up later as an unrelated failure. A video that cannot be written is reported without its path. A player that wrongly keeps a video is reported without saying which one. If the decoder announces no number of frames, the cycle test reads from an empty list and can crash instead of failing. Please make these failures stop cleanly at their cause, with a message that names the folder error, file, held media or missing announcement. Existing expectations must stay as strict as they are.

The serious weakness is in the cycle test. It records `signalMaxFrames` in the spy `frames` and reads `frames.last().at(0)` straight after `durationChanged`. That assumes at least one announcement has arrived. If `durationChanged` ever stops emitting the signal, `last()` is called on an empty list, which trips an assertion in a debug build and is undefined behaviour otherwise. The test program may then die, and the tests after this one give no result.

The other gaps are about what a failure tells the reader. `initTestCase` only calls `rectest::isolate()`, so nothing checks that `dir` really exists. If the temporary folder cannot be created, the first sign is probably a false result from `rectest::writeFile`, reported as a bare expression. The plain `QVERIFY` on `media().isNull()` has the same limit: it says that the player still holds something, but not what, although the URL is the most useful clue.

For the folder, I check `dir.isValid()` in `initTestCase` and put `dir.errorString()` in the message. A failure in `initTestCase` makes Qt Test skip the test functions, which is right here because the file-based ones have nowhere to work. I keep the call to `isolate()` first, so the settings and folders are prepared exactly as today.

For the held media, I want one small static function, `heldMedia`, that turns the player's content into text. Two tests need it, and repeating the URL expression in each message would bury the condition being checked. It has to handle an empty player as well, because `QVERIFY2` may build its message even when the check passes, and because `videoEnabled` could be wrong while the player holds no media. In that case it returns "nothing". It sits in the private part of the class, above `private slots`, so Qt Test does not take it for a test.

In the open test I add a check that the media is not null before the path is compared. The comparison already fails for an empty player, but it shows only an empty string against the expected path. Suppose `chosen` is run.1.bin, `video` is run.1.avi and the decoder opens nothing. Today the failure shows an empty actual value; with the new check it reads "no video opened for" followed by the full path of run.1.bin. If the player holds a different file, the existing `QCOMPARE` still reports both paths. If the decoder opens the right file but keeps it after `slotCloseFile`, the message names that file's URL.

For the spy, I require `!frames.isEmpty()` before each `last()`. A helper that returns -1 for an empty spy would also avoid the crash, but then the reader would have to know that -1 means no signal. I prefer a message that says so. I also clear the spy after the 667 check. Without that, a missing second announcement would leave the old value in place, and the failure would read as 667 instead of 1000, which looks like a wrong calculation.

With working code the values do not move. A duration of 40000 with a cycle of 60 still has to announce 667, and after `slotSetNumberOfSensorFrames(1000)` the cycle still has to be 40 and the last announcement 1000. Clearing is safe because the list ends in 667 at that point, so the 1000 that the test expects can only come from a later call. I do not demand an exact number of signals, since the setters may announce frames too, and the test has no reason to forbid that.

The conditions and compared values that exist now all stay, including the zero position and the 80 ms delay. Only the additional preconditions and the texts are new. I also check `frames.isValid()`, so that a spy that failed to connect is not mistaken for a decoder that stays silent. Nothing in the decoder has to change for this.

@@ -15,8 +15,19 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // What the media player holds, for the message of a failed check.
+    static QString heldMedia(const qVideoDecoder &decoder)
+    {
+        const QMediaPlayer *player = decoder.mediaPlayer();
+        return player->media().isNull() ? QString("nothing") : player->media().request().url().toString();
+    }
+
 private slots:
-    void initTestCase() { rectest::isolate(); }
+    void initTestCase()
+    {
+        rectest::isolate();
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    }
 
     void opensTheVideoBeside_data()
     {
@@ -30,22 +41,29 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, video);
-        QVERIFY(rectest::writeFile(dir.filePath(video), "not really a video"));
+        QVERIFY2(rectest::writeFile(dir.filePath(video), "not really a video"),
+                 qPrintable("cannot write " + dir.filePath(video)));
         qVideoDecoder decoder(120);
         decoder.slotOpenFile(dir.filePath(chosen));
+        QVERIFY2(!decoder.mediaPlayer()->media().isNull(),
+                 qPrintable("no video opened for " + dir.filePath(chosen)));
         QCOMPARE(decoder.mediaPlayer()->media().request().url().toLocalFile(), dir.filePath(video));
         decoder.slotCloseFile();
-        QVERIFY(!decoder.videoEnabled);
-        QVERIFY(decoder.mediaPlayer()->media().isNull());
+        QVERIFY2(!decoder.videoEnabled,
+                 qPrintable("still enabled after closing, the player holds " + heldMedia(decoder)));
+        QVERIFY2(decoder.mediaPlayer()->media().isNull(),
+                 qPrintable("after closing the player holds " + heldMedia(decoder)));
     }
 
     void noVideo()
     {
         qVideoDecoder decoder(120);
         decoder.slotOpenFile(dir.filePath("alone.bin"));
-        QVERIFY(!decoder.videoEnabled);
-        QVERIFY(decoder.mediaPlayer()->media().isNull());
-        QVERIFY(!decoder.setSensorFrame(5));
+        QVERIFY2(!decoder.videoEnabled,
+                 qPrintable("enabled without a video, the player holds " + heldMedia(decoder)));
+        QVERIFY2(decoder.mediaPlayer()->media().isNull(),
+                 qPrintable("without a video the player holds " + heldMedia(decoder)));
+        QVERIFY2(!decoder.setSensorFrame(5), "sensor frame 5 was accepted without a video");
         QCOMPARE(decoder.mediaPlayer()->position(), qint64(0));
     }
 
@@ -54,13 +72,17 @@
         qVideoDecoder decoder(120);
         QCOMPARE(decoder.cycleMs, 120.0);
         QSignalSpy frames(&decoder, &qVideoDecoder::signalMaxFrames);
+        QVERIFY2(frames.isValid(), "cannot listen to signalMaxFrames");
         decoder.durationChanged(40000);               // frames not known yet
         QCOMPARE(decoder.cycleMs, 60.0);
+        QVERIFY2(!frames.isEmpty(), "no number of frames announced from the duration alone");
         QCOMPARE(frames.last().at(0).toInt(), 667);
+        frames.clear();                               // a missing signal must not show the old number
         decoder.slotSetCycleTimeMs(45);
         decoder.slotSetNumberOfSensorFrames(1000);
         decoder.durationChanged(40000);
         QCOMPARE(decoder.cycleMs, 40.0);
+        QVERIFY2(!frames.isEmpty(), "no number of frames announced for 1000 sensor frames");
         QCOMPARE(frames.last().at(0).toInt(), 1000);
         decoder.slotSetVideoDelayInFrames(2);
         QCOMPARE(decoder.delayMs, 80);
